The effect tests say little about what happens when an effect leaves its usual modes. The commit test sees culling only in the clockwise mode, the alpha test case stops while alpha writing is still masked, and no test checks which blend factors a blend mode selects. A wrong factor, or a state that stays on after an effect turns it off, would go unnoticed and show up only as wrong pixels. Please cover the blend modes with their factors and blending off, counter-clockwise culling and culling off, and the return to no alpha test with alpha writing on.

The commit test ends by committing the same effect a second time and expecting zero `FrontFace` and zero `DepthMask` calls. That shows that an unchanged state is not sent again, but it says nothing about a changed one. A back end that never sent a second front face at all would satisfy those two expectations just as well.

The alpha test case has the same one-sided shape. Its mask check expects `mask[3]` to be false, and then the test goes straight on to the warning count. Nothing there asks whether a later effect can switch alpha writing back on or the alpha test off. That direction matters in practice, because effects share one GL context, and state left over from one effect would spoil whatever the next one draws.

Blending has a different gap, since the mapping from a mode to its pair of factors is a table, and a table is easy to get wrong in a single row. From `SetBlendMode` in the back end I know that `kBlendOff` only wants `GL_BLEND` off, while the other six named modes want it on and pass two factors to the state cache. I therefore write the expected pairs out by hand in the new test instead of reading them from the back end, because a test that borrowed the back end's own table would agree with any mistake in it.

Most of this state is only wanted at commit time and reaches GL at the next synchronisation. The new checks that ask GL for such state need both steps, so I put them into a small helper, `CommitAndSync`, next to the first test. The existing tests keep their separate calls, as the commit test in particular counts calls between the two steps. Passing the effect as `TEffect&` lets the same helper serve both the 2D and the 3D effects.

For the enable flags, the front face and the colour mask I ask GL itself, as the neighbouring checks do. For the blend factors I read `WantedBlendSrc` and `WantedBlendDst` from the state cache, because the result of the mapping is stored there and the comparison stays in `GLenum`. This means the factor checks pin down what the effect requests, not the `glBlendFunc` call that follows from it. `glIsEnabled(GL_BLEND)` still confirms that the synchronisation carries the enable flag through to GL.

Two inputs show the difference for culling. With the cull mode unchanged, the second commit gives a `FrontFace` count of 0, and that is where the present test stops. With `kCullCounterClockwise`, the new lines expect a count of 1 and a front face of `GL_CCW`. With `kCullOff` after that, they expect the count to be 0 again and `GL_CULL_FACE` to be disabled, since the winding is irrelevant once nothing is culled. I reset the recorder before each of these commits, so that every count belongs to one commit only.

For the alpha state, the present lines end with `mask[3]` false. The new lines set `mAlphaTest` to 0 and `mAlphaWrite` to true, commit again, and expect `GL_ALPHA_TEST` disabled and `mask[3]` true. They stand before the warning count, so that count now also covers this extra commit. A reference of 0 means no alpha test, so the commit should give no reason for a warning, and the limit of one stays valid.

In the blend test the order matters. The loop runs through the six blending modes first, and `kBlendOff` comes last, when `GL_BLEND` is known to be on, so the final check proves a real switch and not just an initial value. For example, `kBlendMultiply` must give `GL_ZERO` and `GL_SRC_COLOR`, while `kBlendInverseMultiply` must give `GL_ZERO` and `GL_ONE_MINUS_SRC_COLOR`. These two are easily swapped, so each factor check prints the mode number when it fails.

@@ -22,6 +22,12 @@
   for (EGlFunc f : log)
     if (f != EGlFunc::GetBooleanv && f != EGlFunc::GetIntegerv) out.push_back(f);
   return out;
+}
+
+// Commits an effect and applies the deferred part as well, so that GL can be asked for the result.
+void CommitAndSync(TRenderer* r, TEffect& fx) {
+  fx.Commit(r->GetImpl(), r->GetData());
+  TGlStateCache::Get()->SynchronizeCvAndGlStates();
 }
 
 TEST_F(EffectTest, CommitGoesThroughTheStateInItsOrder) {
@@ -65,6 +71,21 @@
   fx->Commit(r->GetImpl(), r->GetData());
   EXPECT_EQ(rec.Calls(EGlFunc::FrontFace), 0u);
   EXPECT_EQ(rec.Calls(EGlFunc::DepthMask), 0u);
+
+  // The other winding is a change, so the front face is sent again.
+  fx->mCullMode = TEffect::kCullCounterClockwise;
+  rec.Reset();
+  CommitAndSync(r, *fx);
+  EXPECT_EQ(rec.Calls(EGlFunc::FrontFace), 1u);
+  glGetIntegerv(GL_FRONT_FACE, &face);
+  EXPECT_EQ(face, GL_CCW);
+
+  // Without culling the winding does not matter and is left alone.
+  fx->mCullMode = TEffect::kCullOff;
+  rec.Reset();
+  CommitAndSync(r, *fx);
+  EXPECT_EQ(rec.Calls(EGlFunc::FrontFace), 0u);
+  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
 
 TEST_F(EffectTest, AlphaTestAndWriteMasksReachGlAtTheNextSync) {
@@ -91,9 +112,44 @@
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   EXPECT_TRUE(mask[0] && mask[1] && mask[2]);
   EXPECT_FALSE(mask[3]);
+  // Both go back: reference 0 means no alpha test.
+  fx->mAlphaTest = 0;
+  fx->mAlphaWrite = true;
+  CommitAndSync(r, *fx);
+  EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  EXPECT_TRUE(mask[3]);
   // The warning belongs to the first request of the process; later ones
   // stay quiet.
   EXPECT_LE(log.Count("WARNING: Alpha testing requested."), 1u);
+}
+
+TEST_F(EffectTest, BlendModesSelectTheirFactorsAndOffDisablesBlending) {
+  TRenderer* r = Renderer();
+  TGlStateCache* cache = TGlStateCache::Get();
+  auto fx = T2dEffect::Create();
+  const struct {
+    int32_t mMode;
+    GLenum mSource, mDestination;
+  } modes[] = {
+      {TEffect::kBlendAlpha, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+      {TEffect::kBlendAdditive, GL_SRC_ALPHA, GL_ONE},
+      {TEffect::kBlendInverseMultiply, GL_ZERO, GL_ONE_MINUS_SRC_COLOR},
+      {TEffect::kBlendMultiply, GL_ZERO, GL_SRC_COLOR},
+      {TEffect::kBlendReplace, GL_ONE, GL_ZERO},
+      {TEffect::kBlendAdd, GL_ONE, GL_ONE},
+  };
+  for (const auto& m : modes) {
+    fx->mBlendMode = m.mMode;
+    CommitAndSync(r, *fx);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "mode " << m.mMode;
+    EXPECT_EQ(cache->WantedBlendSrc(), m.mSource) << "mode " << m.mMode;
+    EXPECT_EQ(cache->WantedBlendDst(), m.mDestination) << "mode " << m.mMode;
+  }
+  // Last, so that blending is on beforehand and really has to be switched off.
+  fx->mBlendMode = TEffect::kBlendOff;
+  CommitAndSync(r, *fx);
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
 TEST_F(EffectTest, ThreeDimensionalLightsFillUnitsInOrderOwnFirst) {
